The cut-scene cell tests step every frame with the panel at the screen's origin. The skip text's highlight is therefore only checked there, and a cell that ignored the panel's position while updating would still pass.

Let a test step frames with the panel placed elsewhere and the mouse resting at a point. Cover the highlight under a moved panel: at the corners of the skip box, with the mouse already waiting while the cell activates, and with the scrim drawn at that same place. Frames stepped without a placement must behave as they do now.

The fixture's `Step` advances the clock, updates the cell, and then updates the transforms and sounds. It accepts a mouse position, but it always hands `mCell->Update` a freshly built `TDrawSpec()`. `StepFor` is narrower still: it repeats `Step(10)` and cannot pass on even a mouse position, so every frame it runs has the mouse at (-1, -1).

This matters because `Update` takes the panel's spec as a real argument, next to the mouse coordinates, and the cell needs both to decide whether the mouse is over the skip text. With an identity spec, screen coordinates and cell coordinates are the same numbers. If `Update` dropped the spec, or tested the mouse against the box without moving it, the current recolouring check at `box.left + 1, box.top + 1` would still see the highlight colour and pass.

Take a skip box with left 80, top 60, right 120 and bottom 80, numbers I choose only for illustration. For a panel moved by (100, 200), the box's top-left corner is on screen at (180, 260). Today `Step(10, 180, 260)` updates the cell with the identity spec, so that point lies outside the box and the text gets its plain colour, (1, 1, 1, 1). When the moved spec goes with the same mouse position, the point is exactly on the corner and the colour should be (1, 0, 0, 1). At (220, 260) the mouse is on the box's right edge, which is exclusive, so the text should be plain again.

I give both `Step` and `StepFor` a trailing spec parameter that defaults to `TDrawSpec()`, and `StepFor` also gains the mouse parameters with the same -1 defaults as `Step`. A panel spec stored in the fixture would also work, but it would carry over silently from one step to the next, and a reader would have to look back to learn where the panel is. `DrawCell` already takes its spec as a defaulted argument, so stepping and drawing now read alike. Existing calls keep their meaning, because the defaults are the values that are hard-wired now.

In the existing recolouring sequence I put the moved-panel cases just before the mouse goes to (0, 0). The first inclusive corner keeps the text lit, the right edge clears it, and the last inclusive corner lights it again. That order means each expectation after the first needs a real change of colour, and the existing move to (0, 0) still starts from a lit text.

The new test covers what single frames do not. The mouse waits over the box from the moment the cell is activated, and `StepFor` runs 130 ms. The cell info's swap time is 100 ms, and `Step` updates the cell before the transforms, so the frame in which the fade finishes may already have chosen its colour. The extra frames let a later update see the finished state. I do not assert a colour in the middle of the fade, since that would pin a detail this change is not about.

After that, the test mixes the two coordinate systems on purpose. The screen point that was lit must be plain once the panel is back at the origin, and the box's own unmoved point must be plain while the panel is moved. The vertical offset of 200 is well beyond the cell's height, so neither point can fall inside the box by accident, however wide the text is laid out.

Finally, the test draws the cell under the same moved spec and reads two pixels. Near the moved box's lower-left corner the scrim should be 0x0000FF, and at the same place without the offset the black back buffer should show 0. This ties the area the mouse finds to the area the player sees. I use the column one pixel inside the box and the row three above its bottom, which should be clear of the letters. The comment at the top of the tests also mentions the moved panel now, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Cut-scene cells: loading from tables shaped like the game's storyboard, the fades between the
 // live and the aged look with their notices, the aged texture's two passes, the skip text and its
-// scrim, bubbles in turn, and render-texture failures (reported, retried, never fatal).
+// scrim, also under a moved panel, bubbles in turn, and render-texture failures (reported,
+// retried, never fatal).
 #include "cutscene_test_support.h"
 
 #include "framework/core/window_manager.h"
@@ -117,19 +118,22 @@
         mCell = std::make_unique<IllustrationPanelCell>(*mCellTable, *mInfoTable);
         return *mCell;
     }
-    // One frame as the panel steps it: clock, cell, transforms, sounds.
-    void Step(uint32_t ms, int32_t mouseX = -1, int32_t mouseY = -1)
+    // One frame as the panel steps it: clock, cell, transforms, sounds. The mouse is in screen
+    // coordinates; the spec places the panel there.
+    void Step(uint32_t ms, int32_t mouseX = -1, int32_t mouseY = -1,
+              const TDrawSpec& panel = TDrawSpec())
     {
         mClock.SetFrameTime(Now() + ms);
         mClock.SetStep(ms);
-        mCell->Update(ms, TDrawSpec(), mouseX, mouseY);
+        mCell->Update(ms, panel, mouseX, mouseY);
         mTransforms->Update();
         mAudio->Update();
     }
-    void StepFor(uint32_t ms)
+    void StepFor(uint32_t ms, int32_t mouseX = -1, int32_t mouseY = -1,
+                 const TDrawSpec& panel = TDrawSpec())
     {
         for (uint32_t t = 0; t < ms; t += 10)
-            Step(10);
+            Step(10, mouseX, mouseY, panel);
     }
     void DrawCell(const TDrawSpec& spec = TDrawSpec())
     {
@@ -486,6 +490,13 @@
     // Recoloured while the mouse is over it.
     Step(10, box.left + 1, box.top + 1);
     EXPECT_EQ(cell.GetSkipText()->GetTextSprite()->GetColor(), TVec4(1, 0, 0, 1));
+    // The same under the moved panel, up to the box's edges.
+    Step(10, 100 + box.left, 200 + box.top, panel);
+    EXPECT_EQ(cell.GetSkipText()->GetTextSprite()->GetColor(), TVec4(1, 0, 0, 1));
+    Step(10, 100 + box.right, 200 + box.top, panel);
+    EXPECT_EQ(cell.GetSkipText()->GetTextSprite()->GetColor(), TVec4(1, 1, 1, 1));
+    Step(10, 100 + box.right - 1, 200 + box.bottom - 1, panel);
+    EXPECT_EQ(cell.GetSkipText()->GetTextSprite()->GetColor(), TVec4(1, 0, 0, 1));
     Step(10, 0, 0);
     EXPECT_EQ(cell.GetSkipText()->GetTextSprite()->GetColor(), TVec4(1, 1, 1, 1));
     cell.SetSkipEnabled(false);
@@ -515,6 +526,33 @@
     cell.GetInactiveTransform().SetAlpha(0);
     DrawCell();
     EXPECT_EQ(Pixel(20, 20), 0xE62828u);
+}
+
+TEST_F(PanelCellTest, TheSkipTextLightsWhereAMovedPanelShowsIt)
+{
+    IllustrationPanelCell& cell = Make();
+    const TRect box = cell.GetSkipRect();
+    const TDrawSpec panel(TVec2(100, 200));
+    const int32_t overX = 100 + box.left + 1;
+    const int32_t overY = 200 + box.top + 1;
+    auto colour = [&cell] { return cell.GetSkipText()->GetTextSprite()->GetColor(); };
+    cell.Reset();
+    Counter activated;
+    cell.Activate(&activated.mCallback);
+    // The mouse waits there through the fade; the text is lit once the cell is live.
+    StepFor(130, overX, overY, panel);
+    EXPECT_EQ(activated.mCalls, 1);
+    EXPECT_EQ(colour(), TVec4(1, 0, 0, 1));
+    // Neither that point with the panel at the origin nor the unmoved point is over the text.
+    Step(10, overX, overY);
+    EXPECT_EQ(colour(), TVec4(1, 1, 1, 1));
+    Step(10, box.left + 1, box.top + 1, panel);
+    EXPECT_EQ(colour(), TVec4(1, 1, 1, 1));
+
+    // The scrim is drawn where the mouse finds the text.
+    DrawCell(panel);
+    EXPECT_EQ(Pixel(overX, 200 + box.bottom - 3), 0x0000FFu);
+    EXPECT_EQ(Pixel(box.left + 1, box.bottom - 3), 0u);
 }
 
 TEST_F(PanelCellTest, BubblesPlayInTurnAndStopSpeechEndsThem)
